In relay mode, the dashboard's port tile can show something that is not a port. A relay endpoint that is an IPv6 address without a port, bracketed or bare, puts a piece of the address on the tile. Text that is not a number, or a number outside 1 to 65535, is shown too. In those cases the tile should show the configured port, because users read that number to set up connections.

relay_port_text takes whatever follows the last colon of st.relay_endpoint and hands it to the main.pill_port text. Its only checks are that a colon exists and that at least one character follows it. That works for "host:40001", but a colon does not prove that a port follows. IPv6 addresses are made of colons, so an endpoint that is just such an address passes both checks and its last group ends up on the tile.

With relay_endpoint set to "[2001:db8::5]" and a listen_port of 51820, the present lines find the last colon inside the brackets and show "5]" as the port. The new lines see several colons with no closing bracket directly before the last one, so they show 51820. For "host:70000" the present lines show 70000, which no UDP port can be, and the new lines again show 51820. For "host:40001" and "[2001:db8::5]:40001" both versions show 40001.

I put the decision in a small helper, endpoint_port, which returns an optional number, so relay_port_text keeps its simple shape: the endpoint's port if there is one, else the configured one. Checking only that the tail is numeric would be shorter, but it is not enough. A bare "2001:db8::5" ends in "5", which is a valid number and still part of the address. The helper therefore accepts more than one colon only when a closing bracket stands right before the last colon, which is the usual way to write an IPv6 host with a port. An unbracketed "2001:db8::5:40001" is ambiguous, since its last group can belong to the address, so it falls back as well.

For the number itself I use std::from_chars, which neither throws nor depends on the locale. I require it to consume the tail up to the end of the string, so "40001x" is rejected, and an empty tail after "host:" fails to parse and still falls back as it does today. The range check covers zero, negative values and anything above 65535, and a number too large for int is reported through the error code. Since the result is now a number, it goes through port_text like the configured port. One small consequence is that leading zeros disappear from the shown port.

A test should go through dashboard_look in relay mode and pin the tile's value for a plain host with a port, a bracketed IPv6 address with and without a port, a bare IPv6 address, a non-numeric tail, and the values 0, 1, 65535 and 65536. The cases with no colon and with nothing after the colon belong there too, because they must keep giving the configured port. An endpoint carrying a scheme prefix would also count as having several colons. I expect the relay endpoint to be a plain WireGuard-style host and port, but that is worth checking where the record is filled.

@@ -9,6 +9,8 @@
 
 #include <QList>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "tandrel/relay_mode.h"
 #include "ui/text.h"
@@ -86,16 +88,28 @@
 
 QString port_text(long long port) { return tr_text("main.pill_port", {{"port", port}}); }
 
-// The port clients reach through the relay: what follows the endpoint's last
-// colon, else the configured one.
+// The port named by an endpoint such as "host:40001", or nothing when it names no valid one. The
+// colons of an IPv6 address are not port separators: "[2001:db8::5]:40001" gives 40001, while
+// "[2001:db8::5]" and "2001:db8::5" give nothing.
+std::optional<int> endpoint_port(const std::string& endpoint) {
+    const auto colon = endpoint.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    // With several colons the last one starts a port only right after the closing bracket.
+    const bool after_bracket = colon > 0 && endpoint[colon - 1] == ']';
+    if (!after_bracket && endpoint.find(':') != colon) return std::nullopt;
+    int port = 0;
+    const char* end = endpoint.data() + endpoint.size();
+    const auto [stop, error] = std::from_chars(endpoint.data() + colon + 1, end, port);
+    // The number must reach the end of the text, so "40001x" is no port.
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The port clients reach through the relay: the one the endpoint names, else
+// the configured one.
 QString relay_port_text(const AgentStatus& st, long long listen_port) {
     if (st.relay_endpoint) {
-        const std::string& endpoint = *st.relay_endpoint;
-        auto colon = endpoint.rfind(':');
-        // An endpoint of "host:40001" gives 40001. One with no colon, or with nothing after it,
-        // falls back to the configured port.
-        if (colon != std::string::npos && colon + 1 < endpoint.size())
-            return tr_text("main.pill_port", {{"port", endpoint.substr(colon + 1)}});
+        if (const auto port = endpoint_port(*st.relay_endpoint)) return port_text(*port);
     }
     return port_text(listen_port);
 }
